The tests for the helpers the watchers share leave gaps. ParentPath, BaseName, PathAtOrWithin and RebaseAll are not exercised there at all, and the check that a found file stays remembered looks just at the newest name, so forgetting too many would pass. We want those four functions covered, along with repeated folder names in a rename, the largest escaped byte, an escaped backslash followed by digits, repeated write sessions, a file recreated after deletion, several files tracked side by side, and the exact edge of the bound. Mistakes here would make watchers report wrong paths or miss changes.

The tests cover three things: paths when a folder is renamed, the kernel's octal escapes, and write sessions. They do well on the obvious traps, such as "/a/bc" next to "/a/b". What they lack is coverage of the neighbouring path functions and of a few inputs where a plausible wrong implementation gives the wrong answer. The helpers themselves give me no reason to change them, so the work is to make the tests stricter.

The path side has the largest gap. The checks after the Rebase loop call PathWithin on two root cases and JoinPath on two cases, and they sit at the end of a test whose subject is Rebase. ParentPath, BaseName, PathAtOrWithin and RebaseAll are declared in the same header and are never called. If ParentPath returned an empty path for a top-level name, nothing here would notice.

I could append more assertions to that test, but its name would then describe even less of its content. I prefer to end the Rebase test after its loop and give containment and joining their own tests. The four existing assertions move there with their comments, so no check is lost, and a failure names the function that is at fault.

For Rebase itself, one more row is worth having. The present rows include "/other/a/b", which shows that a match in the middle of a path does not count as a move. No row has the folder's names both at the start and again further down. With "/a/b" renamed to "/x/y", the path "/a/b/a/b" must become "/x/y/a/b". An implementation that matched the folder correctly at the start but then replaced every occurrence would give "/x/y/x/y", and the present rows would not catch it, because each moved path in them contains "/a/b" once.

RebaseAll is a template that walks a container and hands each element to Rebase. With a map from Qt, iteration gives the values, which is what the function relies on. I use a QHash from int to QByteArray with three entries: the folder itself, something below it, and "/a/bc". The first two must become "/x/y" and "/x/y/c", the third must keep its bytes, and the size must still be 3. Reading by key also shows that each path stays under its own key, and it avoids any dependence on the hash's iteration order.

The two containment functions differ in a single case, the folder itself. The existing check that PathWithin("/", "/") is false therefore belongs next to PathAtOrWithin("/", "/") being true. I add an ordinary pair as well: "/a/b/c" is within "/a/b" and "/a/bc" is not, for both functions. So far these tests call PathWithin with the root alone as the folder, and the root ends in a slash. The branch that looks for a slash right after the folder's name is not called directly here.

Joining and splitting are best tested against each other. For each row I give the path, its parent and its last name, check ParentPath and BaseName separately, and then join the two parts and expect the starting path. The important row is "/a", whose parent is "/": a wrong split or a doubled slash shows up there. A row with a dot and a space, "/a/b.c/d e", shows that those are ordinary bytes in a name. I write the expected parts out instead of checking the round trip alone, because two mistakes that cancel each other would survive a round trip.

The header also declares ResolveAtStart. That function follows symbolic links, so testing it needs real folders on disk, whereas everything I add here works on bytes in memory. I leave it out, since a test with a temporary folder has a different character and deserves to be considered separately.

In the escape table, "/too\400big" shows the value just past a byte, but the largest value that still fits has no row. Octal 377 is 255, so "/top\377" must end in the byte 0xff. A limit set one too low would leave that text as written, and the present rows would still pass. The two rows together fix the limit from both sides.

The second escape case is subtler. An escaped backslash is \134, and the name after it may continue with digits. The text "/a\134040b" stands for the name "/a\040b", in which the backslash and the digits belong to the name. If the decoder went over its own output again, it would read \040 as a space and return "/a b". The present row with \134 is followed by the letter d, so it cannot reveal that mistake. The new row does, because a real file may have such a name.

For write sessions I add two rows around the one for a file deleted before its close. In the first, the file is written and closed twice, and both closes must return true. The nearby row about a second close gives true and then false, but there the second close has no write before it. In the other new row, the file is written, forgotten, written again and closed, and the close must return true. A tracker that remembered forgotten names as excluded would pass the existing deletion row and then silently miss the recreated file. I put both rows in the middle of the table, because the comment above the test refers to its last row.

That table works on one name, so it cannot show whether sessions are kept apart. A separate test uses "a" and "b" in the same tracker. Both are written, and closing one must leave the other's session alone. Forgetting "a" must leave the close of "b" returning true. A mark from FoundWritten on "a" must hold back the close of "a" and have no effect on "b". I close "b" first in that last part, so a mark that was shared or used up by the wrong file would fail one of the two expectations. This fits the tracker's contract, in which a file is named by the key its watcher gives it.

The bound test now checks that "0" is forgotten and that the newest name is still remembered. An ExpireFound that dropped everything except the newest entry would satisfy both checks. The loop has found one name more than the bound of 4096 allows, so "1" is the oldest name that should be kept. Checking "1" together with the newest fixes the edge exactly. Each kept name still needs a write before its close, since a close without a write returns false anyway and would prove nothing, so that comment stays with the check. Both checks depend on the marks being younger than the two-second window, which the present check of the newest name already assumes.

The rest is small. The opening comment has to mention that paths are also composed and taken apart. I include QHash because the new test names it, and vector because the file already uses std::vector without including its header. Every expectation follows from the helpers' documented behaviour, so I expect the tests to pass with the program as it stands; a failure would mean that a helper breaks its own description.

@@ -1,11 +1,13 @@
-// What the watchers share: paths rewritten when a folder is renamed, the kernel's octal
-// escapes, and write sessions.
+// What the watchers share: paths composed, taken apart and rewritten when a folder is renamed,
+// the kernel's octal escapes, and write sessions.
 #include "pathops.h"
 #include "writetracker.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <initializer_list>
+#include <vector>
 
 using namespace kestro::kernel;
 
@@ -21,6 +23,7 @@
     } rows[] = {
         {"/a/b", "/x/y"},    {"/a/b/c", "/x/y/c"}, {"/a/b/c/d", "/x/y/c/d"}, {"/a/bc", nullptr},
         {"/a/b.c", nullptr}, {"/a", nullptr},      {"/other/a/b", nullptr},
+        {"/a/b/a/b", "/x/y/a/b"}, // the same names further down stay
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -28,15 +31,51 @@
         EXPECT_EQ(Rebase(&path, "/a/b", "/x/y"), row.moved != nullptr);
         EXPECT_EQ(path, row.moved ? QByteArray(row.moved) : QByteArray(row.path));
     }
+}
+
+// The values of a map are rewritten by the same rule as a single path, each under its own key.
+TEST(PathOps, RebaseAllMovesThePathsAMapHolds) {
+    QHash<int, QByteArray> paths = {{1, "/a/b"}, {2, "/a/b/c"}, {3, "/a/bc"}};
+    RebaseAll(&paths, "/a/b", "/x/y");
+    EXPECT_EQ(paths.size(), 3);
+    EXPECT_EQ(paths.value(1), "/x/y");
+    EXPECT_EQ(paths.value(2), "/x/y/c");
+    EXPECT_EQ(paths.value(3), "/a/bc");
+}
+
+TEST(PathOps, WithinComparesWholeNames) {
+    EXPECT_TRUE(PathWithin("/a/b/c", "/a/b"));
+    EXPECT_FALSE(PathWithin("/a/bc", "/a/b"));
+    EXPECT_TRUE(PathAtOrWithin("/a/b/c", "/a/b"));
+    EXPECT_FALSE(PathAtOrWithin("/a/bc", "/a/b"));
     // Everything lies below the root folder.
     EXPECT_TRUE(PathWithin("/a", "/"));
     // A folder does not count as lying within itself, though Rebase does move the folder's own
-    // path.
+    // path. PathAtOrWithin differs in just this case.
     EXPECT_FALSE(PathWithin("/", "/"));
+    EXPECT_TRUE(PathAtOrWithin("/", "/"));
+}
+
+TEST(PathOps, JoinPutsTogetherWhatParentAndBaseTakeApart) {
     // The root already ends in a slash, so joining must not give "//a"; an empty name must not
     // leave a slash at the end.
     EXPECT_EQ(JoinPath("/", "a"), "/a");
     EXPECT_EQ(JoinPath("/a", ""), "/a");
+    const struct {
+        QByteArray path;
+        QByteArray parent;
+        QByteArray name;
+    } rows[] = {
+        {"/a", "/", "a"},
+        {"/a/b", "/a", "b"},
+        {"/a/b.c/d e", "/a/b.c", "d e"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(ParentPath(row.path), row.parent);
+        EXPECT_EQ(BaseName(row.path), row.name);
+        EXPECT_EQ(JoinPath(row.parent, row.name), row.path);
+    }
 }
 
 TEST(PathOps, UnescapeOctalTakesOnlyWholeEscapesOfOneByte) {
@@ -53,6 +92,8 @@
         {"/no\\escape", "/no\\escape"},
         {"/short\\04", "/short\\04"},
         {"/ends\\", "/ends\\"},
+        {"/a\\134040b", "/a\\040b"}, // a backslash, then digits that belong to the name
+        {"/top\\377", "/top\xff"},   // the largest value that fits a byte
         {"/too\\400big", "/too\\400big"},
         {"/not\\08octal", "/not\\08octal"},
     };
@@ -78,7 +119,13 @@
         {"a second close of the same session",
          {Step::Wrote, Step::Closed, Step::Closed},
          {true, false}},
+        {"two sessions, both written",
+         {Step::Wrote, Step::Closed, Step::Wrote, Step::Closed},
+         {true, true}},
         {"deleted before its close", {Step::Wrote, Step::Forget, Step::Closed}, {false}},
+        {"deleted, then made and written again",
+         {Step::Wrote, Step::Forget, Step::Wrote, Step::Closed},
+         {true}},
         {"found written by a scan, closed later",
          {Step::Found, Step::Wrote, Step::Closed},
          {false}},
@@ -106,6 +153,28 @@
     }
 }
 
+// The rows above all use one name. What happens to one file must not touch the session of another.
+TEST(WriteTracker, FilesDoNotShareASession) {
+    WriteTracker writes;
+    writes.Wrote("a");
+    writes.Wrote("b");
+    EXPECT_TRUE(writes.Closed("a"));
+    EXPECT_TRUE(writes.Closed("b"));
+
+    writes.Wrote("a");
+    writes.Wrote("b");
+    writes.Forget("a");
+    EXPECT_FALSE(writes.Closed("a"));
+    EXPECT_TRUE(writes.Closed("b"));
+
+    // The mark of a scan holds back the close of the file it found, not the one closed first.
+    writes.FoundWritten("a");
+    writes.Wrote("a");
+    writes.Wrote("b");
+    EXPECT_TRUE(writes.Closed("b"));
+    EXPECT_FALSE(writes.Closed("a"));
+}
+
 // A burst of new folders finds many files written: past the bound the oldest are forgotten,
 // and their close counts again.
 TEST(WriteTracker, ForgetsTheOldestFoundPastTheBound) {
@@ -117,11 +186,15 @@
     writes.ExpireFound();
     writes.Wrote("0");
     EXPECT_TRUE(writes.Closed("0"));
-    const QByteArray newest = QByteArray::number(WriteTracker::kMaxFoundWritten);
-    // Without this write the close would return false anyway, as for a file with nothing written,
-    // and would not show that the newest name is still remembered.
-    writes.Wrote(newest);
-    EXPECT_FALSE(writes.Closed(newest));
+    // One name more than the bound was found, so "1" is the oldest of those kept.
+    for (const QByteArray& kept :
+         {QByteArray("1"), QByteArray::number(WriteTracker::kMaxFoundWritten)}) {
+        SCOPED_TRACE(kept.toStdString());
+        // Without this write the close would return false anyway, as for a file with nothing
+        // written, and would not show that the name is still remembered.
+        writes.Wrote(kept);
+        EXPECT_FALSE(writes.Closed(kept));
+    }
 }
 
 } // namespace
